When the user aborts an index generation, the results its workers stored since the last poll are dropped: those cells stay blank in the grid and never reach the strategy being created. A stop after a worker failure already keeps such results. An aborted generation should keep them too, and the grid should be told to refresh, except while rows are being held.

stopWorkers sends the abort message, waits up to kAbortPatience and kills whatever is left, but it never looks at the database. Only workerFailed goes on to read db_->rowsAfter(lastRowId_) and hand the rows to poll_->take. The header promises that after the user's stop what the workers finished is kept, and the default poll interval is 2.5 seconds, so several finished cells can be waiting when an abort arrives. The workers' report files are probably still merged on that path, in which case the report could hold results that the strategy lacks.

I put the final read at the end of stopWorkers and take it out of workerFailed. A block copied into the abort path would leave two versions to keep in step, and a new member function would need a declaration in the header. The end of stopWorkers is also the right moment, because by then the workers have been ended and should add no more rows. workerFailed calls stopWorkers before it marks cells, so finished cells are still painted before the remaining white, empty ones in the failed column are set to "failed".

Suppose lastRowId_ is 40 and the workers insert rows 41, 42 and 43 for three white cells before the user aborts. At present stopWorkers leaves all three in the database and lastRowId_ stays at 40. With the change it reads them, sets lastRowId_ to 43, and take returns a taken count of 3, so the listener gets gridChanged. The strategy receives the values when createStrategy is set; otherwise null pointers are passed, as workerFailed does today. If a worker failure stops the same generation, the three cells are kept as they are now, with one extra gridChanged before the failed cells are marked.

Three conditions skip the read. Without a poll_ no stage has been laid out. A complete stage has no cells left to take, which matters if preparing the next stage fails while poll_ still belongs to the previous one. Held rows must wait in the database because the strategy is being edited elsewhere, so an abort during a hold leaves them untouched, as it does today. A std::exception from the read or from take is swallowed, as in workerFailed now, so a broken database cannot prevent the job from ending. Advancing lastRowId_ before take means that a second stop does not read the same rows again. I do not report progress here, so the percentage can lag slightly behind the grid, as it can after a worker failure today.

A test should insert rows after the last poll, call abort, and check that the cells are painted, that the strategy holds their values and that gridChanged is called. A second test should do the same with holdRows(true) and find the cells still white. A third should let one worker fail while another has an unread row, and check that the finished cell keeps its value while the failed column's open cells say "failed".

@@ -282,6 +282,25 @@
     master_.sendAll(protocol::Abort{});
     master_.waitForAll(kAbortPatience);
     master_.KillWorkerProcesses();
+    // What the workers finished since the last poll is kept, whatever stopped
+    // them. Held rows stay in the database (the strategy is being edited
+    // elsewhere), and a complete stage has none left to take.
+    if (rowsHeld_ || !poll_ || poll_->stageComplete()) return;
+    int taken = 0;
+    try {
+        const std::vector<indexdb::StoredRow> stored = db_->rowsAfter(lastRowId_);
+        if (stored.empty()) return;
+        lastRowId_ = stored.back().id;
+        std::vector<indexdb::IndRow> rows;
+        rows.reserve(stored.size());
+        for (const auto& s : stored)
+            rows.push_back(s.row);
+        taken = poll_->take(rows, setup_.createStrategy ? &setup_.strategy : nullptr,
+                            setup_.createStrategy ? &setup_.extension : nullptr, target_).taken;
+    } catch (const std::exception&) {
+        // The cells read so far stay.
+    }
+    if (taken > 0 && listener_) listener_->gridChanged();
 }
 
 void IndexGeneration::endStopped(bool mergeStage) {
@@ -324,19 +343,8 @@
 void IndexGeneration::workerFailed(int column, const std::string& why) {
     failed_.insert(column);
     stopWorkers();
-    // What the other workers finished before they were stopped is kept.
-    if (poll_) {
-        try {
-            std::vector<indexdb::IndRow> rows;
-            for (const auto& s : db_->rowsAfter(lastRowId_))
-                rows.push_back(s.row);
-            poll_->take(rows, setup_.createStrategy ? &setup_.strategy : nullptr,
-                        setup_.createStrategy ? &setup_.extension : nullptr, target_);
-        } catch (const std::exception&) {
-            // The cells read so far stay.
-        }
-    }
-    // The failed column's cells still to compute say so.
+    // The stop took over what was finished; the failed column's cells still
+    // to compute say so.
     for (GridRow& row : grid_.rows) {
         if (column >= static_cast<int>(row.cells.size())) continue;
         GridCell& cell = row.cells[static_cast<std::size_t>(column)];
